The mouse-only edit test paints one single place: row 2, column 4 of phase index 1, always with type 7. An edit in the first or last phase, or in the right-hand cell of a packed byte, could be missed by a command and the test would still pass. "Replace Block Type in All Phases" also never has to replace the painted cell itself.

Run all five commands against edits in all three phases of the standard image and in both halves of a byte. Include a painted cell that the replacement must change. Check the whole image where the result allows it, and stop a run whose painting failed.

The test claims that an edit made with the mouse alone is part of the image for every command that reads it. What it exercises is much narrower. The helper `paintWithTheMouseOnPhase2` taps `Qt::Key_PageUp` once, expects the current phase to be 1, and clicks the cell at row 2, column 4 after choosing type 7. All the expectations then repeat that place as literals: `phaseBytes(1)`, `PhaseIn(..., 1)`, `StandardGrid(1)` and `painted[2 * kGridColumns + 4]`.

The place matters because a phase is stored packed. Two neighbouring cells share a byte, with the left cell in the high nibble. Row 2, column 4 is index 28, an even index, so the test only ever changes a high nibble. Column 5 of the same row is index 29 and is the low nibble of the same byte. A fault that loses low nibbles on the way from the click to the image would pass today.

The phase matters for a similar reason. Phase 1 is the middle one of three, and it is reached by a page key before the click. Phase 0 needs no paging, so nothing has been unpacked by a page key just before the click. The last phase is where an off-by-one in an offset or a phase count would show. Neither end is covered now.

The replacement case has a weakness of its own. It replaces type 5 by type 9, but the painted type is 7, so the command never has to touch the painted cell. The status text is expected to name phases 0 and 1, and it would name them whether or not the command saw the edit, because both hold type 5 in the standard image anyway. Only the grid comparisons notice a lost edit there.

The standard image offers a sharper input. Phase 2 is a bottom row of type 15 under empty cells, so it contains no 5. If the mouse paints a 5 at row 7, column 11 of that phase, the command must turn index 95 into 9 and must report phases 0, 1 and 2. A command that worked from bytes without the edit would report only 0 and 1. With the present input, the expected list is `{0, 1}` in both situations.

I therefore make the edit a parameter of the test, holding a phase, a row, a column and a type, and choose four of them. The first is the first cell of phase 0 with type 5. The second is the existing edit, type 7 at row 2, column 4 of phase 1. The third is its right-hand neighbour at column 5. The fourth is the last cell of phase 2 with type 5. Together they cover all three phases, both nibbles and the two outermost cells, without running through all 288 cells.

The obvious alternative is a second loop around the table of commands inside the same test body. I decide against it because of the emulator case. The fake emulator records into one folder, and `waitForRun` waits until a recording is finished. On a second run in the same folder it could probably return at once with the earlier recording, and the check would then read a stale image. A value-parameterised test constructs the fixture and the test's locals afresh for each edit, so each edit gets its own window, folders and emulator script.

Parameterising also gives each edit its own entry in the test results. By default gtest would number the instances and print the parameter as raw bytes, which helps nobody reading a failure. A small naming function turns the second edit into `Phase1Row2Column4Type7`, so the name alone says where the click went. The names contain only letters and digits, as gtest requires.

The helper keeps its structure and its own assertions. It taps the page key as many times as the edit's phase number, so zero times for phase 0, then checks the current phase. It still refuses a cell that already holds the type, which guards whoever extends the list of edits: a type painted over itself is no edit at all. The expected grid is still built from `standard::StandardGrid` and not from the document, so it stays an independent expectation.

One awkwardness grows with more inputs. A failed `ASSERT_` in the helper leaves only the helper, and the loop then runs the command on an image that was never painted, which yields a string of misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test for that edit stops where the cause is. The other edits are separate tests and still run.

The phase comparisons say nothing about the rest of the image, so I add an expected whole image. It is a copy of the fixture's `RomBuilder` in which only the painted phase is set again. A patch applied to the file on disk has to give exactly that image, because the file and the edit together determine every byte. The comparison of the painted phase stays next to it, since a failing grid is easier to read than a failing kilobyte.

For the replacement, the whole image is compared with `ReplaceBlockTypeInPhases` applied to that expected image. The command may well use the same function, so this is not a second opinion on the replacement itself. What it pins down is the input, which is built without the document, and the fact that the other phases and the bytes outside them come out right. After each command the document's bytes must again equal the painted image: the replacement has been undone by then, and the other four commands have no reason to change it.

I do not extend the whole-image check to the image handed to the emulator. A test run of one phase may prepare its copy so that the game starts there, and whether it alters other bytes for that still has to be checked. The present check that the edited phase arrives intact is enough for this test, and it now holds for phases 0, 1 and 2. The comparison case needs no change either, because each of the four edits touches exactly one phase and the text still begins with "1 phase differs".

A few details follow from the moving phase. The export file is named after the edit's phase counted from 1, so phase index 1 still gives `phase 2.wcd`. The comment before `document().revert()` must speak of the edit's phase instead of phase 1. The existing edit remains among the four with its old expectations, so no coverage is lost. The one visible difference for someone who runs the test by name is that the single test becomes four instances under the `Edits` prefix, so an exact-name filter has to be adjusted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -39,41 +40,69 @@
     return LoadLevel(bytes);
 }
 
+// One cell painted with the mouse. Phase, row and column count from 0. The type must differ from
+// the one that the standard image holds there.
+struct MouseEdit {
+    int phase;
+    int row;
+    int column;
+    int type;
+};
+
+// Names a test after its edit, so that a failure says where the click went.
+std::string EditName(const ::testing::TestParamInfo<MouseEdit>& info) {
+    const MouseEdit& edit = info.param;
+    return "Phase" + std::to_string(edit.phase) + "Row" + std::to_string(edit.row) + "Column" +
+           std::to_string(edit.column) + "Type" + std::to_string(edit.type);
+}
+
 // Keeps the path of the opened file and the grid expected after the mouse edit, against which the
-// commands' results are checked.
-class MouseOnlyEditTest : public EditorFixture {
+// commands' results are checked. Each edit is a test with a window and folders of its own.
+class MouseOnlyEditTest : public EditorFixture, public ::testing::WithParamInterface<MouseEdit> {
 protected:
     MouseOnlyEditTest() {
         openRom(path);
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     }
 
-    // Pages to phase 2, then chooses type 7 and paints (row 2, column 4)
+    // Pages to the edit's phase, then chooses its type and paints its cell
     // with the mouse; no key goes to the window after the click.
-    void paintWithTheMouseOnPhase2() {
-        // Goes one phase on, so phase 0 must be the current one when this is called. A failed
-        // ASSERT here leaves only this helper; the calling test goes on.
-        tapKey(Qt::Key_PageUp);
-        ASSERT_EQ(document().currentPhase(), 1);
-        // Painting type 7 over type 7 would be no edit, and the commands would have nothing to
+    void paintWithTheMouse() {
+        // Each key goes one phase on, so phase 0 must be the current one when this is called. A
+        // failed ASSERT here leaves only this helper; the caller has to stop the test.
+        for (int phase = 0; phase < edit.phase; ++phase) {
+            tapKey(Qt::Key_PageUp);
+        }
+        ASSERT_EQ(document().currentPhase(), edit.phase);
+        // Painting a type over itself would be no edit, and the commands would have nothing to
         // show.
-        ASSERT_NE(cell(2, 4), 7);
-        selectBlock(7);
-        QTest::mouseClick(&levelView(), Qt::LeftButton, {}, cellCentre(2, 4));
-        ASSERT_EQ(cell(2, 4), 7);
+        ASSERT_NE(cell(edit.row, edit.column), edit.type);
+        selectBlock(edit.type);
+        QTest::mouseClick(&levelView(), Qt::LeftButton, {}, cellCentre(edit.row, edit.column));
+        ASSERT_EQ(cell(edit.row, edit.column), edit.type);
         // Built from the standard grid rather than read back from the document, so it is an
-        // independent expectation. Only row 2, column 4 differs.
-        painted = standard::StandardGrid(1);
-        painted[2 * kGridColumns + 4] = 7;
+        // independent expectation. Only the painted cell differs.
+        painted = standard::StandardGrid(edit.phase);
+        painted[static_cast<std::size_t>(edit.row * kGridColumns + edit.column)] =
+            static_cast<std::uint8_t>(edit.type);
+    }
+
+    // The whole image expected after the mouse edit: the file as written, with only the painted
+    // phase set anew.
+    ByteArray paintedImage() const {
+        RomBuilder image = rom;
+        image.setPhase(edit.phase, painted);
+        return image.bytes();
     }
 
     // Member initialisers run before the constructor's body, so the file is already written when
     // openRom gets its path.
     const QString path = writeRom(rom);
+    const MouseEdit edit = GetParam();
     LevelGrid painted{};
 };
 
-TEST_F(MouseOnlyEditTest, EveryCommandThatReadsThePhaseSeesTheEdit) {
+TEST_P(MouseOnlyEditTest, EveryCommandThatReadsThePhaseSeesTheEdit) {
     // Both folders are declared before the objects that use them and therefore outlive them, as
     // locals are destroyed in reverse order.
     TempDir cache;
@@ -98,15 +127,25 @@
                  }));
              // The current phase is checked twice, as the grid being edited and as the phase's
              // bytes in the image, because either could miss the edit.
-             EXPECT_EQ(document().grid(), ReplaceBlockType(painted, 5, 9));
-             EXPECT_EQ(LoadLevel(document().phaseBytes(1)), ReplaceBlockType(painted, 5, 9));
+             const LevelGrid replaced = ReplaceBlockType(painted, 5, 9);
+             EXPECT_EQ(document().grid(), replaced);
+             EXPECT_EQ(LoadLevel(document().phaseBytes(edit.phase)), replaced);
+             // The other phases take the replacement too, and nothing outside the phases changes.
+             EXPECT_EQ(document().bytes(),
+                       ReplaceBlockTypeInPhases(paintedImage(), rom.layout(), 5, 9));
+             // The standard phases 0 and 1 hold type 5 and phase 2 does not, so phase 2 is among
+             // the changed ones only when the mouse put a 5 there.
+             QList<int> changed{0, 1};
+             if (edit.phase == 2 && edit.type == 5) {
+                 changed.push_back(2);
+             }
              EXPECT_EQ(
                  child<QStatusBar>("stbStatus")->currentMessage(),
-                 ChangedPhasesText(QStringLiteral("Replace Block Type in All Phases"), {0, 1}));
+                 ChangedPhasesText(QStringLiteral("Replace Block Type in All Phases"), changed));
              // One undo must take back the replacement alone and leave the mouse edit in place.
              trigger("actUndo");
              EXPECT_EQ(document().grid(), painted);
-             EXPECT_EQ(LoadLevel(document().phaseBytes(1)), painted);
+             EXPECT_EQ(LoadLevel(document().phaseBytes(edit.phase)), painted);
          }},
         {"Create Patch",
          [&] {
@@ -116,11 +155,15 @@
              trigger("actCreatePatch");
              // The file on disk still lacks the edit, so the painted cell can come only from the
              // patch.
-             EXPECT_EQ(PhaseIn(ApplyPatch(fileBytes(path), fileBytes(patch)), 1), painted);
+             const ByteArray patched = ApplyPatch(fileBytes(path), fileBytes(patch));
+             EXPECT_EQ(PhaseIn(patched, edit.phase), painted);
+             // The patch must carry the edit and nothing else.
+             EXPECT_EQ(patched, paintedImage());
          }},
         {"Export Level",
          [&] {
-             const QString file = programDir.filePath(QStringLiteral("phase 2.wcd"));
+             const QString file =
+                 programDir.filePath(QStringLiteral("phase %1.wcd").arg(edit.phase + 1));
              EXPECT_TRUE(triggerWithDialog<ExportLevelDialog>(
                  "actCreateExport", [&](ExportLevelDialog& dialog) {
                      ChildOf<QLineEdit>(dialog, "txtOutputFileName")->setText(file);
@@ -151,19 +194,22 @@
              // The image is read only after the emulator has run; before that there may be nothing
              // to read.
              ASSERT_TRUE(emulator.waitForRun());
-             EXPECT_EQ(PhaseIn(emulator.image(), 1), painted);
+             EXPECT_EQ(PhaseIn(emulator.image(), edit.phase), painted);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the previous case's edit and returns to phase 0, from where the helper pages to
-        // phase 1. The ASSERT below stops the test if an edit is left over.
+        // the edit's phase. The ASSERT below stops the test if an edit is left over.
         document().revert();
         document().jumpTo(0);
         ASSERT_FALSE(document().isModified());
         prompts.errors.clear();
-        paintWithTheMouseOnPhase2();
+        ASSERT_NO_FATAL_FAILURE(paintWithTheMouse());
         c.runAndCheck();
+        // The replacement has been undone by now and the other commands only read the image, so
+        // it must still be the file with the painted cell.
+        EXPECT_EQ(document().bytes(), paintedImage());
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
         // None of the commands may write to the opened ROM file, even though the image in memory
         // has changed.
@@ -171,5 +217,17 @@
     }
 }
 
+// The edits reach every phase of the standard image and both cells of a packed byte.
+constexpr MouseEdit kEdits[] = {
+    // The first cell of the first phase; no key pages there before the click.
+    {0, 0, 0, 5},
+    // Two cells that share a byte: the left one in the high nibble, the right one in the low.
+    {1, 2, 4, 7},
+    {1, 2, 5, 7},
+    // The last cell of the last phase, which holds type 5 only once it is painted there.
+    {2, 7, 11, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Edits, MouseOnlyEditTest, ::testing::ValuesIn(kEdits), EditName);
+
 } // namespace
 } // namespace brickyard::fixtures
